When the SoakChecker process dies or hangs partway through CheckStoredValues, the check keeps asking it about every remaining place. Each unanswered request is reported as a wrongly stored value, a hung checker costs a full time-out per place, and a reply that arrives late is compared with the wrong place. Make a missing or empty reply end the check at once with a single failure that names the request, says how many places were checked before it, and includes the checker's log. That place should not be counted in the returned figures. Sessions where every request is answered must behave as they do now.

CheckStoredValues sends one request per place and takes whatever `checker.Receive()` returns as the stored contents. `Receive` returns an empty string when its time-out passes or when the child has closed its end of the pipe, and none of the three loops looks for that. An empty `got` therefore goes straight into the `count(got) == 1` comparison. The failure then says that the place is "", which is a claim about the stored data, although all we know is that nobody answered.

This matters because the two kinds of failure point to different bugs. A lost or torn write is what the soak looks for, while a dead checker is a problem in the asking process. Suppose 40 places are expected and the checker crashes on the third request. Under the present lines the first two places are compared properly and the other 38 each add a failure about a supposedly empty place. With the new lines there is one failure for the third request, saying that 2 of 40 places were checked before it, followed by the log.

A hung checker is worse. `Receive` waits `kChildTimeoutMs`, which is 10000 ms, so the same 38 requests can take 380 seconds before the loops finish. A slow checker is the most misleading case, because requests and replies are matched only by their order. Say the answer for value `a` arrives after 11 seconds: `a` is reported as empty, and the late line is then read as the answer for `b`. From there every reply is compared one place too late, and correct contents are reported as wrong. After one missed reply the session cannot be trusted, so stopping is the right response and skipping a single place is not.

I put the exchange into a local lambda, `ask`, which sends the request, stores the reply through a pointer and returns false after adding the failure. A lambda suits this better than a free function because the message needs `checker`, `figures` and `expected` together, and capturing them keeps the three call sites short. Repeating an emptiness check in each loop would also work, but the message would exist three times. Draining late replies and resynchronising is not possible without changing the checker's line protocol, because a reply does not say which request it answers.

Each loop returns `figures` when `ask` fails. The `++figures` lines stay after the exchange, so an unanswered place is no longer counted, whereas today it is. That makes the figures mean places that really were compared, and it lets the failure message compute its progress from them. The random-kill soak test keeps the returned figures. It probably only reports them or checks them in a run that has already failed, but that use still has to be checked.

The early return skips the orderly end of the session, in which the checker is told to exit and its status is examined. That is acceptable here, since asking a process that has stopped answering to say goodbye would only add more waiting and a second failure for the same cause. The `Child` destructor kills and reaps a process that is still running, so nothing is left behind. The comment at the top of the file promises the exit and the zero status without condition, so it has to mention this exception.

One case stays ambiguous: a checker that really sends an empty line looks the same as one that sends nothing. The role answers `<missing>` for an absent value, and data and lock replies always carry text, so an empty line would need a value stored as an empty string. That is a fault today as well, because the journal's values are sealed, non-empty texts. The message therefore says that there was no line or an empty one, and the named request tells the reader which place to look at.

A test should pin down that a healthy session still counts every expected place and adds no failure. The broken path is harder to reach because the role name is fixed in the function, but a checker killed during the session should give exactly one failure from the unanswered request, with figures that stop at the last answered place.

@@ -4,7 +4,8 @@
  * slot's journals in incarnation order, because an acknowledged write wipes out the candidates
  * gathered before it. CheckStoredValues goes through values, data and locks in that order within
  * one checker session, sending one request and reading one reply at a time. It ends by sending
- * exit and requiring the checker to exit with status zero.
+ * exit and requiring the checker to exit with status zero. A request that gets no answer ends the
+ * session early instead: that is a single failure, and the places after it are not checked.
  */
 #include "multiprocess/soak_support.h"
 
@@ -105,11 +106,27 @@
     // If the checker does not say opened within the wait, no place is checked and every figure
     // stays zero.
     if (!checker.Expect("opened", 30000)) return figures;
+    // Sends one request and reads its reply into *got. Every place reads as some text (an absent
+    // value is "<missing>"), so an empty reply means that the checker died or hangs, and says
+    // nothing about the place. The caller must then end the session: replies are matched to
+    // requests by order alone, so one that came late would be taken for the next place's.
+    auto ask = [&](const std::string& request, std::string* got) {
+        checker.Send(request);
+        *got = checker.Receive();
+        if (!got->empty()) return true;
+        const std::size_t answered = figures.values + figures.data + figures.locks;
+        const std::size_t places = expected.values.size() + expected.data.size() + expected.locks.size();
+        ADD_FAILURE() << "SoakChecker did not answer \"" << request << "\" (no line, or an empty one); "
+                      << answered << " of " << places << " places were checked before it\n"
+                      << checker.Log();
+        return false;
+    };
     for (const auto& entry : expected.values) {
         int mcb = std::get<0>(entry.first), det = std::get<1>(entry.first);
         const std::string& name = std::get<2>(entry.first);
-        checker.Send("value " + std::to_string(mcb) + " " + std::to_string(det) + " " + name);
-        std::string got = checker.Receive();
+        std::string got;
+        if (!ask("value " + std::to_string(mcb) + " " + std::to_string(det) + " " + name, &got))
+            return figures;
         ++figures.values;
         EXPECT_TRUE(entry.second.count(got) == 1)
             << "MCB " << mcb << " detector " << det << " value " << name << " is \"" << got
@@ -127,8 +144,10 @@
     for (const auto& entry : expected.data) {
         int mcb = std::get<0>(entry.first), det = std::get<1>(entry.first);
         std::uint32_t start = std::get<2>(entry.first);
-        checker.Send("data " + std::to_string(mcb) + " " + std::to_string(det) + " " + std::to_string(start));
-        std::string got = checker.Receive();
+        std::string got;
+        if (!ask("data " + std::to_string(mcb) + " " + std::to_string(det) + " " + std::to_string(start),
+                 &got))
+            return figures;
         ++figures.data;
         std::set<std::string> may;
         // Each candidate seed becomes the text the checker would print for it, so the comparison
@@ -138,8 +157,10 @@
                                          << start << " are " << got << "; they may be " << Show(may);
     }
     for (const auto& entry : expected.locks) {
-        checker.Send("lock " + std::to_string(entry.first.first) + " " + std::to_string(entry.first.second));
-        std::string got = checker.Receive();
+        std::string got;
+        if (!ask("lock " + std::to_string(entry.first.first) + " " + std::to_string(entry.first.second),
+                 &got))
+            return figures;
         ++figures.locks;
         EXPECT_TRUE(entry.second.count(got) == 1)
             << "MCB " << entry.first.first << " detector " << entry.first.second << " lock is \"" << got
